When the system shutdown or reboot command fails, the message gives only the command and its exit status, or says that it ended abnormally. The command's own explanation goes to the program's error output, where a user at the window probably never sees it. The message should also show what the command wrote there; for long output, the end is enough. A long command line should no longer push the exit status out of the message. The command's error output should still reach the program's own, though it may arrive after the command ends. If that output cannot be collected, the command should still run.

RunSystemCommand forks, runs the command through /bin/sh and turns the wait status into a text for the user. That text is built from two things: the command string and, after a normal exit, the exit status. Whatever the command prints about the cause goes to the error output that the child inherits from this process, so it is absent from the message.

This matters because the commands are ones whose exit status explains little. The defaults are systemctl poweroff and systemctl reboot, and a refusal there is normally described by a line on the error output. The comment above ShutdownSystem also says that the program keeps running with the instrument already shut down after a failure. The user is then left with a stopped instrument and a bare number, so the reason belongs in the same message.

There is a second weakness in the same text. It is formatted into a 256-byte buffer, and the existing comment admits that a long command loses the exit status at the end. Appending the command's output to that buffer would make the loss more frequent. I therefore build the text as a std::string, which keeps the whole command, its exit status and the output together.

For collecting the output, a pipe is the obvious first idea, but it has two traps. If the parent waits first and reads afterwards, a command that writes more than the pipe holds blocks forever. If the parent reads to end of file first, a background process that the command leaves behind keeps the write end open, and the read does not return even though the shell has exited. Either case would hang the caller in RunSystemCommand.

A temporary file from std::tmpfile avoids both traps. The child's writes do not depend on a reader, the parent still waits only for the shell, and reading the file stops at its current end. The file has no name to clean up, and a unique_ptr with a small deleter closes it on every return path, including the one after a failed fork. The price is that the output is available only once the wait is over, which is soon enough for a message shown at that moment.

In the child I call only dup2 before execl, because after a fork in a process that may have other threads only async-signal-safe functions are proper. That is why the descriptor is obtained with fileno before the fork. If the temporary file cannot be created, the descriptor is -1 and the child keeps the inherited error output. The command then runs as it does today, and the message simply lacks the extra text. A shutdown must not be refused because the temporary folder is full.

Redirecting the error output would, by itself, take it away from wherever the program's own error output goes, for successful commands too. PassOnErrorOutput therefore copies every chunk that it reads to stderr while it gathers the text for the message. It is called before the check for exit status 0, so warnings from a successful command are passed on as well. The one difference is timing: the lines arrive after the command has ended and not while it runs.

A message box is no place for unlimited text, so the helper keeps the last 1000 bytes. I prefer the end to the beginning because a command usually states its final error last. When something has been dropped, the first remaining line is probably incomplete, so it is removed as long as another line follows it. Trailing white space is trimmed before that step, so the closing line feed of a single long line is not mistaken for a line boundary. A single line of more than 1000 bytes is still shown cut at its start.

Take the command echo denied >&2; exit 4. Under the present lines the text is "echo denied >&2; exit 4" failed with exit status 4. and the word denied goes only to the inherited error output. Under the new lines the first line of the text is exactly the same, a second line reads denied, and the word is also written to this process's stderr. A command that fails without printing anything, such as exit 4 alone, gives the same text as now, because the helper returns an empty string when there is nothing but white space.

Now take a command 300 characters long that exits with 1. At present snprintf keeps 255 characters: the opening quote and the first 254 characters of the command. The closing quote, the wording and the status are all gone. With std::string the full command is followed by failed with exit status 1. The same holds for the text that says ended abnormally, which a long command can push out of the buffer in the same way.

The branch where waitpid fails with something other than EINTR needs the helper too. Its text stays the system's error string, but the command may already have written something, and that would otherwise disappear with the temporary file. Appending the helper's result there keeps the output in both places. The error string is stored in failure before the helper runs, so file operations cannot disturb errno first. The comment above ShutdownSystem should mention the output as well, since it describes what the user is shown.

Tests should pin down a failing command that writes to its error output, checking both the status line and the line after it, and a silent failing command whose text must be unchanged. A command longer than 256 characters should keep its exit status in the text. One that prints many lines should show the last of them and begin with a whole line. I would also add a command that leaves a sleeping background process behind, to check that the call returns when the shell does.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,14 +62,52 @@
     return ".";
 }
 
-// 0 when the command ran and exited with 0; otherwise the text for the user is set.
+// A message shows at most this much of a command's error output, taken from its end.
+constexpr size_t kShownOutputBytes = 1000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies the collected error output of a command to this process's own error output and returns the
+// end of it for the message: a line feed and the text, or nothing when the command wrote nothing.
+std::string PassOnErrorOutput(std::FILE* file) {
+    if (!file) return {};
+    std::string text;
+    bool cut = false;
+    char buffer[512];
+    size_t n = 0;
+    std::rewind(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        std::fwrite(buffer, 1, n, stderr);
+        text.append(buffer, n);
+        if (text.size() > kShownOutputBytes) {
+            text.erase(0, text.size() - kShownOutputBytes);
+            cut = true;
+        }
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // After a cut the first line is probably incomplete; it goes if another one follows it.
+    const size_t lineEnd = text.find('\n');
+    if (cut && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return text.empty() ? text : "\n" + text;
+}
+
+// 0 when the command ran and exited with 0; otherwise the text for the user is set, with what the
+// command wrote to its error output below it.
 int RunSystemCommand(const std::string& command, std::string& failure) {
+    // A file and not a pipe: the command cannot block on it, and a background process that keeps it
+    // open does not hold up the reading. Without the file the command runs all the same, and its
+    // error output goes straight to this process's own.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    const int errorsFd = errors ? fileno(errors.get()) : -1;
     pid_t pid = fork();
     if (pid < 0) {
         failure = std::strerror(errno);
         return -1;
     }
     if (pid == 0) {
+        if (errorsFd >= 0) dup2(errorsFd, STDERR_FILENO);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only if the shell could not be started. _exit ends the child without running the
         // exit handlers or flushing the output buffers it inherited from the parent; the parent
@@ -81,19 +120,19 @@
         // any other error ends the wait.
         if (errno != EINTR) {
             failure = std::strerror(errno);
+            failure += PassOnErrorOutput(errors.get());
             return -1;
         }
     }
+    // Before the check for success, so that the warnings of a command that succeeds are passed on too.
+    const std::string output = PassOnErrorOutput(errors.get());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    char text[256];
     if (WIFEXITED(status)) {
-        // A long command is cut to fit the 256 bytes, in which case the exit status at the end is
-        // lost from the text.
-        std::snprintf(text, sizeof text, "\"%s\" failed with exit status %d.", command.c_str(), WEXITSTATUS(status));
+        failure = "\"" + command + "\" failed with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
     } else {
-        std::snprintf(text, sizeof text, "\"%s\" ended abnormally.", command.c_str());
-    }
-    failure = text;
+        failure = "\"" + command + "\" ended abnormally.";
+    }
+    failure += output;
     return -1;
 }
 
@@ -346,8 +385,8 @@
     m_instrument.SetEngine(nullptr);
 }
 
-// If the command fails, the message is shown and no close is posted, so the program keeps running
-// with the instrument already shut down.
+// If the command fails, the message is shown, together with the end of the command's error output,
+// and no close is posted, so the program keeps running with the instrument already shut down.
 void CApplication::ShutdownSystem(bool reboot) {
     ShutdownInstrument();
     std::string failure;
